The step tests of the remote open should cover more of the ways an open can go wrong. The document stand-in can refuse an overview but not an index copy, so nothing there pins what follows an index that the document will not take. Also wanted are an earlier copy whose index has since been written anew on the server, with the next open using the fresh copy without a download, and a slide that is missing from the server, over HTTP and FTP. These decide whether users see stale slides, needless downloads or stray messages. Existing checks must stay.

The stand-in document, `RecordingTarget`, records what the open asks of it. Its own comment says what it can be told to refuse: overviews, through the counter `refuseOverviews`. `ReadIndexCopy` has no such switch. It notes the call, parses the file at `path`, and reports failure only when `ReadCheckedIndex` fails. A test that serves a proper sample slide therefore has no way to make the document turn an index copy down.

That matters because an index copy can fail at two points, and they do not end alike. As far as I know the program, a refused overview of a fresh copy brings up the file data error, while any other failure of a remote open is left for the caller to report. A regression that showed the message for a refused index as well would give the user two reports of one failure, and a stand-in that cannot refuse an index never provokes it.

The second gap concerns freshness. `CRemoteOpen` promises to use an earlier copy only while the server still gives the validator recorded beside it, and otherwise to make a fresh copy and record its validator. The earlier-copy setup records the validator nginx gives the index at that moment, so the copy it prepares is always current. A test of the promise also needs the server's file to change after the copy was recorded.

The third gap is the plainest failure of all: the slide is not on the server. The opening comment of the tests names a cancel while a server stalls, but no server that answers at once that it has no such file. That path should end with a plain false, without a cancel, a message or a file left at the default place.

For the index refusal I add `refuseIndexes`, a counter that works like `refuseOverviews`: `ReadIndexCopy` records the call first, then counts down and returns false. Recording first is important, because the refused attempt has to appear in `calls`. The other way would be to write damaged bytes into the earlier copy. I decide against it because the open is meant to compare the beginning of the copy with the server's index, so a damaged header would probably be rejected before the target saw it, and the test would exercise the wrong branch.

With `refuseIndexes` at 1, the first `ReadIndexCopy` gets the earlier copy and refuses it, and the second gets the fresh copy and parses it. The expected calls are `source`, `index` with the earlier path, `index` with the default place, `overview` and `use` with the default place. Under the present `ReadIndexCopy` the same slide gives true on the first call, so the open never reaches the second index read.

With the counter at 2, both copies are refused. The list then stops after the second `index` entry: no `overview`, because there is no geometry to read one with, and no `error`. The open returns false, `Cancelled()` is false, the default place holds no file and the earlier copy is still there. One loop over the two values covers both outcomes, and it counts whole downloads from a single baseline taken before the first open, so the totals are one more and then two more.

For the changed server file I considered recording a made-up validator beside the copy. That would tie the test to the format of a validator, which is the business of `remotecopy`. Giving the served file a different modification time is closer to what happens in practice, and nginx derives both the ETag and the Last-Modified header from that time, so whichever of them `ReplyValidator` prefers will differ.

I remove the served index, copy it back from `earlier` and then set its time to one hour before that of the earlier copy. The removal is a precaution: if the sample slide is provided as a link to a shared file, changing its time in place would touch that shared file too. An hour is far beyond the one-second resolution of Last-Modified, and a time in the past avoids a header dated in the future.

The index has the same bytes as before, and that is deliberate. The earlier copy would open perfectly well, so the only reason to pass it over is its validator. If the program skipped the validator check, the calls would name the earlier path and the download count would not move. The expected list instead goes from `source` straight to `index` with the default place, and the count of whole requests rises by one.

The same test goes one step further. After the first open, config.txt is made to name the fresh copy, and the slide is opened again. If the fresh copy's validator was recorded, the second open gives the same four calls and the count stays at one more than the baseline. If the validator was missing or was still the old one, the index would be downloaded again and the count would show it. A check of the recorded text itself would say less about what the user gets.

Both new cases need an earlier copy, and that setup now stands in the body of one test: copy the file, ask nginx for sixteen bytes, record the validator, write the config entry. Repeating it twice would invite the versions to drift apart, so I move it into the fixture as `PutEarlierCopy`, with `NameCopyInConfig` separate because the second open needs only that part. The path becomes the fixture member `earlier`, declared after `folders` because it is built from `folders.Root()`. The name stays the same, so the existing test's checks can go on using it.

The setup contains fatal assertions, which leave only the function they stand in. The helpers therefore return void, and each test calls them through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does today instead of causing confusing failures further down. The assertions themselves are the same as before: the range request must be done, the validator recorded and the config file written.

The missing slide runs over HTTP and FTP with a path that no test serves. In both cases I expect the calls to be `source` alone, since the source is handed over before the first transfer and there is no index to read. I leave `TransferStatus()` out, because its exact content for each protocol still has to be checked and the behaviour the user notices is already covered. The comments at the top and on the stand-in need to mention the new cases; the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The remote open on its own, against nginx and the FTP server, for a
 // stand-in of the document that records what the open asks of it: the
 // order of its steps, where the index copy goes, when an earlier copy is
-// replaced or a fresh one removed, and a cancel while a server stalls.
+// replaced or a fresh one removed, a slide that is not on the server, and a
+// cancel while a server stalls.
 
 #include "RemoteDocEnv.h"
 #include "ScriptedPeer.h"
@@ -15,7 +16,8 @@
 
 // A document stand-in: it keeps the source it is given, reads the index
 // copy's header itself and gives the source its geometry, takes the
-// overview the open reads, and can be told to refuse overviews.
+// overview the open reads, and can be told to refuse index copies or
+// overviews.
 class RecordingTarget final : public IRemoteSlideTarget {
 public:
     void TakeBlockSource(std::unique_ptr<IBlockSource> given) override
@@ -26,6 +28,10 @@
     bool ReadIndexCopy(const std::string& path) override
     {
         calls.push_back("index " + path);
+        if (refuseIndexes > 0) {
+            --refuseIndexes;
+            return false;
+        }
         TMAPInfo info;
         TMAPInfoGuard guard(info);
         CQL_Interface ql;
@@ -61,6 +67,7 @@
     std::unique_ptr<IBlockSource> source;
     BlockGeometry geometry;
     std::unique_ptr<CDib> overview;
+    int refuseIndexes = 0;
     int refuseOverviews = 0;
 };
 
@@ -85,7 +92,28 @@
 
 class RemoteOpenSteps : public ::testing::Test {
 protected:
+    // Puts a copy of slide's served index at earlier, with the validator
+    // nginx gives the index, and has config.txt record it.
+    void PutEarlierCopy(const ServedSlide& slide)
+    {
+        fs::create_directories(earlier.parent_path());
+        fs::copy_file(slide.LocalIndex(), earlier);
+        CHttpDownload client;
+        unsigned char head[16];
+        ASSERT_EQ(client.GetRange(slide.HttpUrl(), head, 0, sizeof head), CHttpDownload::kDone);
+        ASSERT_TRUE(remotecopy::RecordValidator(
+            earlier.string(), remotecopy::ReplyValidator(client.GetETag(), client.GetLastModifiedText())));
+        NameCopyInConfig(slide, earlier.string());
+    }
+    // Has config.txt record copy as the index copy of slide's URL.
+    void NameCopyInConfig(const ServedSlide& slide, const std::string& copy)
+    {
+        QStringList entries{QString::fromStdString(slide.HttpUrl() + ";tempdir=" + copy)};
+        ASSERT_TRUE(lumavo::platform::WriteConfigFile(QString(), entries, false));
+    }
+
     UserFolders folders;
+    const fs::path earlier = folders.Root() / "earlier" / "S.TMAP";
 };
 
 }  // namespace
@@ -120,20 +148,7 @@
 {
     ServedSlide slide("earlier");
     const std::string url = slide.HttpUrl();
-    // A copy of the served index elsewhere, with the validator nginx gives
-    // the index, which config.txt records.
-    const fs::path earlier = folders.Root() / "earlier" / "S.TMAP";
-    fs::create_directories(earlier.parent_path());
-    fs::copy_file(slide.LocalIndex(), earlier);
-    {
-        CHttpDownload client;
-        unsigned char head[16];
-        ASSERT_EQ(client.GetRange(url, head, 0, sizeof head), CHttpDownload::kDone);
-        ASSERT_TRUE(remotecopy::RecordValidator(
-            earlier.string(), remotecopy::ReplyValidator(client.GetETag(), client.GetLastModifiedText())));
-    }
-    QStringList entries{QString::fromStdString(url + ";tempdir=" + earlier.string())};
-    ASSERT_TRUE(lumavo::platform::WriteConfigFile(QString(), entries, false));
+    ASSERT_NO_FATAL_FAILURE(PutEarlierCopy(slide));
     ConfigHost host;
     CRemoteOpen open(HttpSlide(url), host);
     std::string found;
@@ -171,6 +186,77 @@
         EXPECT_FALSE(fs::exists(place));
         EXPECT_TRUE(fs::exists(earlier));
         EXPECT_FALSE(open.Cancelled());
+    }
+}
+
+TEST_F(RemoteOpenSteps, AnIndexCopyTheDocumentRefusesIsFetchedAfreshOnceWithoutAMessage)
+{
+    ServedSlide slide("refused-index");
+    ASSERT_NO_FATAL_FAILURE(PutEarlierCopy(slide));
+    ConfigHost host;
+    CRemoteOpen open(HttpSlide(slide.HttpUrl()), host);
+    const std::string place = open.DefaultCopy();
+    const int downloads = CountWholeGets(slide.UrlPath());
+    // Refused once: the fresh copy opens. Twice: the open gives up.
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        const bool opens = refused == 1;
+        std::vector<std::string> expected{"source", "index " + earlier.string(), "index " + place};
+        if (opens) {
+            expected.push_back("overview");
+            expected.push_back("use " + place);
+        }
+        RecordingTarget target;
+        target.refuseIndexes = refused;
+        EXPECT_EQ(open.Open(target), opens);
+        EXPECT_FALSE(open.Cancelled());
+        EXPECT_EQ(target.calls, expected);
+        EXPECT_EQ(CountWholeGets(slide.UrlPath()), downloads + refused);
+        EXPECT_EQ(fs::exists(place), opens);
+        EXPECT_TRUE(fs::exists(earlier));
+    }
+}
+
+TEST_F(RemoteOpenSteps, AnIndexWrittenAnewOnTheServerIsFetchedAndItsCopyServesTheNextOpen)
+{
+    ServedSlide slide("renewed");
+    ASSERT_NO_FATAL_FAILURE(PutEarlierCopy(slide));
+    // The same bytes in a new file with a time, and so a validator, of its
+    // own: the earlier copy would open, but is no longer the server's.
+    fs::remove(slide.LocalIndex());
+    fs::copy_file(earlier, slide.LocalIndex());
+    fs::last_write_time(slide.LocalIndex(), fs::last_write_time(earlier) - std::chrono::hours(1));
+    ConfigHost host;
+    CRemoteOpen open(HttpSlide(slide.HttpUrl()), host);
+    const std::string place = open.DefaultCopy();
+    const std::vector<std::string> expected{"source", "index " + place, "overview", "use " + place};
+    const int downloads = CountWholeGets(slide.UrlPath());
+
+    RecordingTarget first;
+    ASSERT_TRUE(open.Open(first));
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(CountWholeGets(slide.UrlPath()), downloads + 1);
+
+    // The fresh copy has the new validator: no second download.
+    ASSERT_NO_FATAL_FAILURE(NameCopyInConfig(slide, place));
+    RecordingTarget second;
+    ASSERT_TRUE(open.Open(second));
+    EXPECT_EQ(second.calls, expected);
+    EXPECT_EQ(CountWholeGets(slide.UrlPath()), downloads + 1);
+}
+
+TEST_F(RemoteOpenSteps, ASlideThatIsNotOnTheServerFailsWithoutAMessageOrACopy)
+{
+    const std::string path = "slides/steps-missing/S.TMAP";
+    for (Way way : {Way::Http, Way::Ftp}) {
+        SCOPED_TRACE(WayName(way));
+        ConfigHost host;
+        CRemoteOpen open(way == Way::Http ? HttpSlide(Servers().HttpUrl("/" + path)) : FtpSlide(path), host);
+        RecordingTarget target;
+        EXPECT_FALSE(open.Open(target));
+        EXPECT_FALSE(open.Cancelled());
+        EXPECT_EQ(target.calls, std::vector<std::string>{"source"});
+        EXPECT_FALSE(fs::exists(open.DefaultCopy()));
     }
 }
 
